Items in the recycle bin whose path is MAX_PATH characters or longer are silently left out of the bin walk. A deleted folder is also reported without its contents when the shell fails to open or list it with an error other than E_NOTIMPL. Please have the walk report long paths in their ordinary form. Have it hand such folders over for a file-system walk, provided the shell has not already listed part of them. Dropping a trash record must also judge correctly whether a long-path item still exists. Otherwise a scan or shred leaves deleted files behind.

The bin walk loses items in places where nothing tells the visitor that something was lost. The most basic one is the name itself. ParsingName and DetailText both copy the shell's STRRET into a wchar_t buffer of MAX_PATH elements through StrRetToBufW. MAX_PATH is 260 and includes the terminator, so neither function can return more than 259 characters. For a longer name StrRetToBufW either fails, which yields an empty string, or cuts the text short.

This matters for a recycle bin in particular, because an item's path there is often longer than the path it was deleted from. The bin puts its own folder and the user's SID in front of the deleted folder's contents. A tree that sat just under the limit in its old place can therefore exceed it in the bin without the user having done anything unusual. The scanner and the shredder dialog both start from ScanRecycleBin, so an item lost here is lost to both of them.

Reading the full name is only half of the fix, because the next step is GetFileAttributesW on the plain path. Unless the process has opted in to long paths, Windows refuses a plain path of MAX_PATH characters or more and returns INVALID_FILE_ATTRIBUTES. The loop treats that value as an item that is gone or unreachable and continues. If I only enlarged the buffer, the item would be dropped a few lines later instead. The attribute query needs the "\\?\" form of the path.

For the names I use StrRetToStrW, which allocates a string of the required length, and I free that string through a small owner struct in the manner of PidlOwner. A bigger fixed buffer would only move the limit, and it would put a large array on the stack of a function that is called for each item. One helper, TextOf, serves both DetailText and ParsingName. The original-folder text thus gets the same treatment, so an item looked up by a long original folder is no longer searched for under a cut or empty one.

The "\\?\" form stays internal. IsAbsoluteFileSystemPath does not accept such paths, and other parts of the program use that function to decide what counts as a file path. A visitor that suddenly received prefixed strings would probably mishandle them. ExtendedPath therefore builds the prefixed form only for the system call, and the variable path that the loop goes on using keeps its ordinary form. Visitors will now receive strings of 260 characters and more, so whether each of them can open or delete such a path still has to be checked.

Take a file on drive C whose path in the bin is 300 characters long. Today ParsingName returns either an empty string or the first 259 characters. The empty string fails the absolute-path check, and the cut path most likely names nothing, so the file is skipped either way. With the new lines ParsingName returns all 300 characters, AttributesOf queries a 304-character string that starts with "\\?\", and the loop goes on with the 300-character path as an existing file.

Network paths need a different prefix. For a path that starts with two backslashes, ExtendedPath drops the first one and puts "\\?\UNC" in front, so "\\server\share\..." becomes "\\?\UNC\server\share\...". A path of 259 characters or fewer is passed on untouched, so ordinary items go through the same attribute query as before. A path that is not absolute in the sense of IsAbsoluteFileSystemPath is also left alone, which means an already prefixed string does not get a second prefix.

Folders have a related gap. When binding fails, the present branch calls WalkFolder only for E_NOTIMPL or for a folder found through the trash. When binding succeeds but EnumObjects returns an error, EnumerateShellFolder simply returns, and its caller cannot tell that from an empty folder. In both cases the folder is still reported, although none of its contents were. A very long folder path is a likely reason for the shell to refuse, so fixing the names alone would still leave deep trees incomplete. The visitor interface already describes WalkFolder as the answer for a folder that the shell cannot enumerate.

I therefore let EnumerateShellFolder return a bool that says whether the shell listed the folder, and I walk the folder from the file system on any bind failure or on false. I considered applying this fallback only to paths of MAX_PATH or more. However, the loss is the same for a short path that the shell refuses, and a length test would only make the condition harder to explain. Reparse points are still caught by the first branch, so a link's contents are not walked.

The return value has to avoid reporting items twice. An S_FALSE from EnumObjects means there is nothing to list and returns true, and so does cancellation, because a cancelled walk must not start another one. If Next fails before it has delivered any item, the function returns false and the folder is walked. If Next fails after at least one item, the function returns true, because a file-system walk would repeat what the visitor has already received. The rest of that folder stays unreported, as it does today, and I accept that over duplicates.

ForgetRecycleBinItem has the same length problem with a worse result. It takes INVALID_FILE_ATTRIBUTES as proof that the item is gone, so a long path that still exists can pass for a removed one, and its info file is deleted. Using AttributesOf there makes the answer correct for long paths. DeleteFileW also gets the extended form, because the info file's own path can be just as long.

A test should create a folder tree in the bin whose deepest file has a path above 260 characters, and check that the visitor receives that file once, in full and without the "\\?\" prefix. Paths of exactly 259 and 260 characters are worth including, since ExtendedPath changes its behaviour between them. For ForgetRecycleBinItem the useful check is that the info file survives while a long-path item still exists and disappears once the item is removed. The shell's enumeration errors are hard to provoke on a real system, so that part probably needs a substitute IShellFolder.

@@ -2,9 +2,10 @@
  * Walks the shell's recycle-bin folder through COM. Each item becomes a file-system path that is
  * reported to a visitor. Items whose parsing name is a bare name are located through the trash
  * helper, using the bin's original-folder column. A folder is recursed into through the shell when
- * it binds. It is walked from the file system when the shell returns E_NOTIMPL or when it came
- * through the trash. It is reported after its contents. Smaller helpers drop a trash info file and
- * empty the bin once it reports no items.
+ * it binds. It is walked from the file system when the shell cannot bind or list it, or when it
+ * came through the trash. It is reported after its contents. Paths of MAX_PATH characters and more
+ * are reported in their plain form; the "\\?\" form is used only for the system calls made here.
+ * Smaller helpers drop a trash info file and empty the bin once it reports no items.
  */
 #include "engine/RecycleBin.h"
 
@@ -26,33 +27,64 @@
     ~PidlOwner() { CoTaskMemFree(pidl); }
 };
 
+// Frees a string the shell allocated; CoTaskMemFree ignores null.
+struct ShellStringOwner {
+    LPWSTR text = nullptr;
+    ~ShellStringOwner() { CoTaskMemFree(text); }
+};
+
+// The text of a shell result at its full length, or "" when it cannot be converted. A fixed buffer
+// would lose the paths deep inside a deleted folder, which the bin's own folder makes longer.
+std::wstring TextOf(STRRET& result, LPCITEMIDLIST item) {
+    ShellStringOwner owner;
+    if (FAILED(StrRetToStrW(&result, item, &owner.text)) || !owner.text) return {};
+    return owner.text;
+}
+
+// The form in which the file functions accept a path of MAX_PATH characters or more. Shorter paths
+// and paths that are not absolute come back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || !IsAbsoluteFileSystemPath(path)) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (path[0] == L'\\') return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+DWORD AttributesOf(const std::wstring& path) {
+    return GetFileAttributesW(ExtendedPath(path).c_str());
+}
+
 std::wstring DetailText(IShellFolder2* folder, LPCITEMIDLIST item, UINT column) {
     SHELLDETAILS details = {};
-    wchar_t buffer[MAX_PATH] = L"";
     if (FAILED(folder->GetDetailsOf(item, column, &details))) return {};
-    if (FAILED(StrRetToBufW(&details.str, item, buffer, MAX_PATH))) return {};
-    return buffer;
+    return TextOf(details.str, item);
 }
 
 std::wstring ParsingName(IShellFolder* folder, LPCITEMIDLIST item) {
     STRRET name = {};
-    wchar_t buffer[MAX_PATH] = L"";
     if (FAILED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) return {};
-    if (FAILED(StrRetToBufW(&name, item, buffer, MAX_PATH))) return {};
-    return buffer;
+    return TextOf(name, item);
 }
 
-void EnumerateShellFolder(IShellFolder* folder, IRecycleBinVisitor& visitor, CWineTrash* trash) {
+// Returns false only when the shell failed before it listed any item, so that the caller can walk
+// the folder another way without reporting anything twice. A cancelled walk returns true.
+bool EnumerateShellFolder(IShellFolder* folder, IRecycleBinVisitor& visitor, CWineTrash* trash) {
     ComPtr<IEnumIDList> items;
-    // Any result other than S_OK, S_FALSE included, counts as nothing to enumerate.
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.put()) != S_OK)
-        return;
+    const HRESULT opened =
+        folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.put());
+    if (FAILED(opened)) return false;
+    // Any other result than S_OK, such as S_FALSE, counts as nothing to enumerate.
+    if (opened != S_OK) return true;
+    bool listedAny = false;
     for (;;) {
-        if (visitor.Cancelled()) return;
+        if (visitor.Cancelled()) return true;
         PidlOwner item;
         ULONG fetched = 0;
         // Items are fetched one at a time, and the end of the list or an error stops the walk.
-        if (items->Next(1, &item.pidl, &fetched) != S_OK || fetched == 0) return;
+        const HRESULT next = items->Next(1, &item.pidl, &fetched);
+        if (FAILED(next)) return listedAny;
+        if (next != S_OK || fetched == 0) return true;
+        listedAny = true;
         std::wstring path = ParsingName(folder, item.pidl);
         bool viaTrash = false;
         // Only a bare name without any backslash goes through the trash. Other relative names are
@@ -66,7 +98,7 @@
             viaTrash = !path.empty();
         }
         if (!IsAbsoluteFileSystemPath(path)) continue;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = AttributesOf(path);
         // Items gone since enumeration, or not reachable, are skipped.
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -78,10 +110,9 @@
         // Reparse points are still reported as folders below, but their contents are not walked.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link's contents belong to its target, never to the bin.
-        } else if (SUCCEEDED(bound) && !viaTrash) {
-            EnumerateShellFolder(sub.get(), visitor, trash);
-        } else if (bound == E_NOTIMPL || viaTrash) {
-            // Also a folder found through the trash: its contents lie there.
+        } else if (viaTrash || FAILED(bound) || !EnumerateShellFolder(sub.get(), visitor, trash)) {
+            // The shell cannot bind or list the folder, or the folder was found through the trash
+            // and its contents lie there.
             visitor.WalkFolder(path.back() == L'\\' ? path : path + L'\\');
         }
         // Reached for every existing folder, whether recursed into, walked or neither, and always
@@ -119,8 +150,9 @@
     // An empty result means the trash keeps no separate record. The info file goes only once the
     // item itself no longer exists.
     const std::wstring info = CWineTrash().InfoFileOf(removedPath);
-    if (!info.empty() && GetFileAttributesW(removedPath.c_str()) == INVALID_FILE_ATTRIBUTES)
-        DeleteFileW(info.c_str());
+    // Both paths may be long: a plain query would take an existing long path for a removed one.
+    if (!info.empty() && AttributesOf(removedPath) == INVALID_FILE_ATTRIBUTES)
+        DeleteFileW(ExtendedPath(info).c_str());
 }
 
 void EmptyRecycleBinWhenNoItems() {
